A picture save can end with the picture in the gallery only, and the player is still told PICTURE SAVED. LoadTextureFromFile looks in the app's data folder alone, so such a picture cannot be read back: the caller gets a blank one. The same happens when the app's own file cannot be decoded, even if the gallery holds a good copy.

Reading back should use the gallery's copy whenever the data folder gives no picture, and the log should say so. The app's own copy still comes first, and a picture found in neither place leaves the target unchanged.

The two halves of this class disagree about what counts as a saved picture. In PictureFilesWritten, the GalleryOnly case writes a log line and then falls through to Saved, so the player sees "PICTURE SAVED" although the app's album has no file. LoadTextureFromFile builds one path, under Engine::options().dataDir, and returns at once when pathExists says no. A picture the player was told is safe is therefore treated as if it had never been saved.

The second way to lose a picture is a damaged file. When the app's file exists but LoadPngFile fails, the present code logs "Picture not read: " with the error and returns. A normal save copies the same bytes into the gallery's album under the same name, so a good copy may well be there, but nothing looks for it.

So the need is a second place to read from, used only when the first gives no picture. The order matters. The app's own copy is the one the game controls, while the player can edit or delete gallery files at will. When the app's file decodes, the result must be what it is today, and the host should not even be asked for its gallery folder.

I consider copying a gallery-only picture back into the data folder instead, so that the existing read would find it. That is the wrong moment for it: GalleryOnly means the app's album cannot be written, so the copy would probably fail for the same reason. Remembering galleryFile from the finished save is no better, because it helps only until the app closes, and it would need a new member. Working out the path again from the two names works in later sessions too.

For the path, Share::ReturnGalleryFolder gives the folder with its trailing separator, or an empty string when there is none. I append the directory, a slash, the image name and ".png". This assumes that a save lays out the gallery album as it does the app's album, which the save request's gallery, album and name fields suggest; it should still be checked against the writing code. An empty folder has to end the search there, because otherwise the relative path "Album/Drink.png" would be tried against the working directory.

Both names already go through isPlainName before any path is built, and that check stays first. It now covers the gallery path as well, so the comment above it has to mention both folders. A refused name still returns without touching the disk or the host.

One arrangement needs care: the two albums can be the same folder, in which case the one file serves as both copies. If that file is broken, a plain second attempt would decode it again and log the same error twice. Comparing the path strings would miss folders that are spelled differently, so I use std::filesystem::equivalent with an error_code. It does not throw for a file-system failure in that form, and it answers false when it cannot compare the files, which leads to an ordinary second attempt. If the file is simply missing, that attempt finds nothing and stays silent.

Take a picture of 200 by 100 pixels saved as "Drink" in "Album" while the app's album cannot be written, and a gallery folder of "/gallery/". Today LoadTextureFromFile("Album", "Drink", 8, 8) finds no file under the data folder and hands back the 8 by 8 picture it started with. With the fallback it goes on to "/gallery/Album/Drink.png", and the target takes that file's size, so the caller gets 200 by 100. If the app's album holds a broken Drink.png as well, the log still gets the "Picture not read: " line for it, and then the gallery's copy is loaded.

For a name that neither folder has, the outcome stays the same. The first read finds no file, the gallery path finds none either, and the function returns before it assigns anything to target. The overload that takes a width and height then returns a picture of the size asked for, say 8 by 4. Without a gallery the result is the same, one step earlier. The only additions are one question to the host and, where there is a gallery, the file checks on its path, so a caller that polls for a missing picture would now pay for these each time.

A gallery file may exist and still be unreadable, for instance because the app lacks permission. That goes through the same rule as the app's own file: it is logged as "Picture not read: " with the error, and the target is left as it was. Putting the exists, decode and log steps into one helper keeps the rule identical for both places. When the gallery's copy is used, a further log line gives its path, since the caller receives the texture with no sign of where it came from.

Asking the host belongs on the main thread, as it does when a save is prepared, so the helper's comment says this. Several other comments change too: the file's opening comment, the one on the GalleryOnly case and the one on the sized overload all need to reflect the second place. Both signatures stay as they are, so callers need no change. The header's comment speaks only of the app's album and can be brought into line separately.

A test should save a picture, delete the app's file and check that the size and pixels come back from the gallery. A second should overwrite the app's file with junk and expect both the "Picture not read: " line and the gallery's picture. A third should put different pictures in the two places and expect the app's one. The last group should cover a name missing from both places and a host without a gallery, with the target unchanged in each.

@@ -4,9 +4,13 @@
  * starts the writing from those stored fields, and ReportWhenWritten waits frame by frame until
  * PictureFilesWritten can turn the result into a message. The preview helpers and the message are
  * shared with the capture component's own gallery save. LoadTextureFromFile goes the other way and
- * reads a saved PNG back from the data folder.
+ * reads a saved PNG back from the data folder, or from the gallery's album when the data folder has
+ * no copy that can be read.
  */
 #include "pictures/DialogSavePictureManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pictures/PictureSaving.h"
 #include "pictures/Share.h"
@@ -21,6 +25,36 @@
 #include "shell/MenuManager.h"
 
 namespace fv {
+
+namespace {
+
+// Where the gallery keeps its copy of directory/imageName.png; "" when there is no gallery. The
+// caller has checked both names with isPlainName. Asks the host, so it belongs on the main thread.
+std::string GalleryCopyPath(const std::string& directory, const std::string& imageName) {
+    std::string gallery = Share::ReturnGalleryFolder();
+    if (gallery.empty()) return "";
+    // The gallery folder already ends in a separator.
+    return gallery + directory + "/" + imageName + ".png";
+}
+
+// The app's album and the gallery's may be one folder, reached by paths that are spelled
+// differently. Files that cannot be compared count as two.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// True when `loaded` holds the picture. A missing file is passed over in silence, while one that
+// exists but cannot be decoded is logged.
+bool ReadSavedPicture(const std::string& path, std::shared_ptr<Texture2D>& loaded) {
+    if (!pathExists(path)) return false;
+    std::string error;
+    if (LoadPngFile(path, loaded, error)) return true;
+    Log::write("Picture not read: " + error);
+    return false;
+}
+
+}  // namespace
 
 // Makes the frame behind the preview fully transparent while the picture shows; HidePicturePreview
 // turns it white again, so the two belong together.
@@ -124,8 +158,9 @@
             break;
         case PictureSave::Result::GalleryOnly:
             Log::write("Picture in the gallery only: " + save.error);
-            // The picture did reach the gallery, so the player sees the same success message and
-            // only the log tells the difference.
+            // The picture did reach the gallery, and LoadTextureFromFile looks for it there when
+            // the app's album has none. So the player sees the same success message and only the
+            // log tells the difference.
             [[fallthrough]];
         case PictureSave::Result::Saved:
             ShowSaveMessage(true, "PICTURE SAVED", " ");
@@ -152,8 +187,8 @@
     HidePicturePreview(savedImg);
 }
 
-// The caller gets a picture even when nothing could be read; it then keeps the width and height
-// asked for here.
+// The caller gets a picture even when neither the app's album nor the gallery's has one that can
+// be read; it then keeps the width and height asked for here.
 std::shared_ptr<Texture2D> DialogSavePictureManager::LoadTextureFromFile(const std::string& directory,
                                                                          const std::string& imageName,
                                                                          int width, int height) {
@@ -164,18 +199,19 @@
 
 void DialogSavePictureManager::LoadTextureFromFile(const std::string& directory, const std::string& imageName,
                                                    Texture2D& target) {
-    // Both names become parts of a path under the data folder, so a name that isPlainName refuses
-    // ends the load before any path is built.
+    // Both names become parts of a path under the data folder and under the gallery, so a name
+    // that isPlainName refuses ends the load before any path is built.
     if (!isPlainName(directory) || !isPlainName(imageName)) return;
     std::string path = Engine::options().dataDir + "/" + directory + "/" + imageName + ".png";
-    // A missing file is passed over in silence, while one that exists but cannot be decoded is
-    // logged. Either way the target is left as it was.
-    if (!pathExists(path)) return;
     std::shared_ptr<Texture2D> loaded;
-    std::string error;
-    if (!LoadPngFile(path, loaded, error)) {
-        Log::write("Picture not read: " + error);
-        return;
+    // The app's own copy comes first; the host is asked for its gallery only when that copy gives
+    // no picture. When the gallery gives none either, the target is left as it was.
+    if (!ReadSavedPicture(path, loaded)) {
+        std::string galleryCopy = GalleryCopyPath(directory, imageName);
+        // A file that serves as both copies has just failed and is not tried again.
+        if (galleryCopy.empty() || IsSameFile(path, galleryCopy)) return;
+        if (!ReadSavedPicture(galleryCopy, loaded)) return;
+        Log::write("Picture read from the gallery: " + galleryCopy);
     }
     // The picture takes the file's size, as a decoded PNG does.
     target.width = loaded->width;
